The drag code in the tree does not hold its GDI and drag resources safely. If no memory DC or brush can be made, the drag still gets a picture that was never properly painted. If a region cannot be made during a redraw, the whole client area is validated and the drag picture is painted over. An exception in a handler can leak a bitmap, a DC or a drag object, or leave the picture hidden after a scroll step. We want these resources released on such exits and a drag that carries on sensibly without them. Normal drags must behave as they do now.

The drag code in this file borrows many short-lived things: a 32-bit bitmap, a memory DC, a brush, a canvas, several regions, a drop source and sometimes a drag object from the class library. Each is released in its own way. Some have a `TScopeExit`, some a plain `DeleteObject` a few lines further down, and a few results are used without any check for failure. The normal path is correct, so the work is about what happens when a call fails or a handler throws.

`PrepareDragImage` shows the problem best. The bitmap has the guard `failed`, but that guard is created only after `CreateCompatibleDC`, the fill and `classlib::New<TCanvas>()`. If creating the canvas throws, both the DC and the bitmap are lost. After painting, `failed.Dismiss()` runs, and the bitmap then depends on the `DeleteObject(picture)` behind `BeginDragPicture`. An exception from `DragImage()` or `BeginDragPicture` skips that call.

The unchecked results matter as well. Suppose `DragWidth` is 200, `DragHeight` is 350 and `CreateCompatibleDC` returns null. Today `SelectObject` and `FillRect` do nothing useful, the canvas gets a null handle, `PaintTree` runs on it, and a 200 by 350 bitmap that was never filled goes to `BeginDragPicture`. The line that checks `picture` already states the intended policy: out of GDI resources means a drag without a picture. I want the same answer when the DC, the selection or the brush fails.

For that same input, the new code gets false from `Open`, leaves the method, and the bitmap is deleted on the way out. No picture is begun, and the drag goes on exactly as it does when `CreateDib32` fails. A failed brush is treated alike, because `ColorKey` is set to the fill colour. An unfilled background would not match that key, so it would probably show up as a dark block around the rows.

I considered adding more `TScopeExit` guards in place, since the file uses them already. For one-off cases that is still the right tool. In `PrepareDragImage`, however, the guards would have to interleave with the failure checks, and the order of release is important: the canvas must let go of the DC, the bitmap must be deselected, and only then may it be deleted. Two small file-local classes express this better. `TDragGdiObject` owns one GDI handle, and `TDragPictureCanvas` owns the DC, the selection and the canvas together. They live in an unnamed namespace, so no header has to change.

The canvas class acquires its resources in `Open` and not in its constructor. If a constructor throws, the destructor of that object does not run, so a DC made just before a failing `New<TCanvas>()` would leak again. With `Open`, the object is already complete, and its destructor releases whatever has been acquired up to that point. Every member starts as null and is tested before it is released.

The scopes in `PrepareDragImage` stay as they are. The bitmap owner is declared outside the inner block and the canvas inside it, so the bitmap is out of the DC before `BeginDragPicture` gets it. `BeginDragPicture` is documented to take a copy of the source, so deleting the bitmap at the end of the method is as safe as deleting it right after the call.

`RedrawAroundDragImage` has a different weakness. A null region has a meaning of its own in these Win32 calls. `ValidateRgn` with a null region validates the entire client area, which discards paints that other code is still waiting for. `RedrawWindow` with neither a rectangle nor a region covers the entire client area. So a failed `CreateRectRgnIndirect` does not simply do nothing; it does something much larger than was asked.

Take a redraw where `r` is 0, 0, 300, 200 and creating `hole` fails. At present the whole client area is validated, `CombineRgn` fails, and `around` most likely still holds the full 300 by 200 rectangle. `RedrawWindow` then paints it at once, straight over the drag picture. Under the new lines `ValidateRgn` is skipped, and the rectangle is only invalidated for the next `WM_PAINT`. With a valid `hole` the same flags and the same region are used as today.

The frame and the client part do the same three steps: create a region, subtract the hole, redraw. I put those steps into `RedrawOutsideHole`, which also holds the fallback. Its fallback removes `RDW_VALIDATE` and `RDW_UPDATENOW` from the flags and keeps `RDW_FRAME` when it was passed. The queued paint may still cover the picture until it is drawn again. I accept that under resource exhaustion, because losing the update altogether would leave stale rows. An empty region is no failure: `CombineRgn` answers `NULLREGION` for it, which is not zero.

Hiding the picture and showing it again would be a cleaner fallback on the screen. But `reshowDragImage` lets the caller decide when the picture is drawn, and a hide and show here would take that decision away. The region for the visible part needs no new branch. If `visible` is null, `GetRandomRgn` does not return 1, so `clipped` is false and the background is taken without the clip, as now.

In `DragScrollStep` the picture is concealed before `SetOffsetXY` and revealed after `Update`. If a scroll or paint handler throws in between, the reveal is skipped. The next step then probably finds `Visible()` false and does not show it either, so the picture can stay away for the rest of the drag. A `TScopeExit` that reveals it solves this. `Update` stays outside the guard, because painting during unwinding could run the failing handler a second time. On the normal path the order remains scroll, update, reveal.

Two smaller places follow the same rule. In `StartOleDrag`, an `OnStartDrag` handler can assign its `TDragObject` and then throw, which skips the `Free`. A guard in a block of its own covers this, and the object still goes before the OLE loop starts. In `RunDragAndDrop` the drop source is released by a guard, so the release no longer depends on reaching the statement after `::DoDragDrop`. The returned `HRESULT` and `effect` are set as before.

Tests should mainly pin down that nothing changes for ordinary drags. The picture's position and visibility during a drag, and redraws both beside and under a shown picture, are the cases to keep. One further case is worth having: a scroll handler that throws during a scroll step, after which the picture is visible again. Whether an exception can travel that far through the class library's window procedure still has to be checked. GDI failures are hard to provoke reliably in a test, so I would verify those branches by reading them.

@@ -10,6 +10,80 @@
 #include "classlib/scope_guards.h"
 
 namespace kelm::lazytree {
+
+namespace {
+
+// Owns one GDI object (a bitmap, brush or region) and deletes it when its scope ends. By then the
+// object must no longer be selected into a DC.
+template <typename THandle>
+class TDragGdiObject {
+ public:
+  explicit TDragGdiObject(THandle handle) : handle_(handle) {}
+  ~TDragGdiObject() {
+    if (handle_) DeleteObject(handle_);
+  }
+  TDragGdiObject(const TDragGdiObject&) = delete;
+  TDragGdiObject& operator=(const TDragGdiObject&) = delete;
+  // Null when the object could not be made.
+  THandle Get() const { return handle_; }
+
+ private:
+  THandle handle_;
+};
+
+// The memory DC and the canvas that paint the drag picture's bitmap. The bitmap belongs to the
+// caller and is deselected when this object goes.
+class TDragPictureCanvas {
+ public:
+  TDragPictureCanvas() = default;
+  ~TDragPictureCanvas() {
+    if (canvas_) {
+      canvas_->SetHandle(nullptr);
+      classlib::Free(canvas_);
+    }
+    if (previous_) SelectObject(dc_, previous_);
+    if (dc_) DeleteDC(dc_);
+  }
+  TDragPictureCanvas(const TDragPictureCanvas&) = delete;
+  TDragPictureCanvas& operator=(const TDragPictureCanvas&) = delete;
+
+  // Makes the DC, selects bitmap and attaches the canvas; false when GDI refuses. This is not done
+  // in the constructor, so that the destructor runs when making the canvas throws.
+  bool Open(HBITMAP bitmap) {
+    dc_ = CreateCompatibleDC(nullptr);
+    if (!dc_) return false;
+    previous_ = SelectObject(dc_, bitmap);
+    if (!previous_) return false;
+    canvas_ = classlib::New<TCanvas>();
+    canvas_->SetHandle(dc_);
+    return true;
+  }
+  // Fills width by height pixels from the top-left corner; false when that failed.
+  bool Fill(int width, int height, COLORREF color) {
+    const TDragGdiObject<HBRUSH> brush(CreateSolidBrush(color));
+    const RECT all{0, 0, width, height};
+    return brush.Get() && FillRect(dc_, &all, brush.Get()) != 0;
+  }
+  TCanvas* Canvas() const { return canvas_; }
+
+ private:
+  HDC dc_ = nullptr;
+  HGDIOBJ previous_ = nullptr;
+  TCanvas* canvas_ = nullptr;
+};
+
+// Redraws area (client coordinates) with flags, leaving out hole. When a region is missing nothing
+// can be left out, so the area is only invalidated and waits for the next WM_PAINT.
+void RedrawOutsideHole(HWND window, const RECT& area, HRGN hole, UINT flags) {
+  const TDragGdiObject<HRGN> outside(hole ? CreateRectRgnIndirect(&area) : nullptr);
+  if (!outside.Get() || CombineRgn(outside.Get(), outside.Get(), hole, RGN_DIFF) == 0) {
+    RedrawWindow(window, &area, nullptr, flags & ~(RDW_VALIDATE | RDW_UPDATENOW));
+    return;
+  }
+  RedrawWindow(window, nullptr, outside.Get(), flags);
+}
+
+}  // namespace
 
 // Drops a pending hint and stops the scroll and edit timers together with their states, so no
 // delayed scroll or edit fires after the caller has moved on.
@@ -87,38 +161,23 @@
     window.top = 0;
   }
   void* bits = nullptr;
-  HBITMAP picture = CreateDib32(nullptr, width, height, &bits);
-  if (!picture) return;  // out of GDI resources: a drag without a picture
-  HDC mem = CreateCompatibleDC(nullptr);
-  HGDIOBJ old = SelectObject(mem, picture);
+  // The bitmap is deleted on every way out of this method.
+  const TDragGdiObject<HBITMAP> picture(CreateDib32(nullptr, width, height, &bits));
+  if (!picture.Get()) return;  // out of GDI resources: a drag without a picture
   // The fill colour is also given to the picture as its ColorKey below.
   const COLORREF back = classlib::ColorToRGB(Color());
-  HBRUSH brush = CreateSolidBrush(back);
-  RECT all{0, 0, width, height};
-  FillRect(mem, &all, brush);
-  DeleteObject(brush);
-  auto* canvas = classlib::New<TCanvas>();
-  // The picture outlives the paint on success: it becomes the drag image.
-  classlib::TScopeExit failed([&] { DeleteObject(picture); });
   {
-    // Detaches and frees the canvas, then restores and deletes the memory DC on every exit from
-    // this block, before the bitmap is handed on.
-    classlib::TScopeExit release([&] {
-      canvas->SetHandle(nullptr);
-      classlib::Free(canvas);
-      SelectObject(mem, old);
-      DeleteDC(mem);
-    });
-    canvas->SetHandle(mem);
+    // Gives back the canvas and the memory DC on every exit from this block, before the bitmap is
+    // handed on or deleted.
+    TDragPictureCanvas canvas;
+    // Also out of GDI resources: no picture rather than an unpainted one.
+    if (!canvas.Open(picture.Get()) || !canvas.Fill(width, height, back)) return;
     // Only selected nodes are painted, drawn as selected; the main column alone when DragImageKind
     // asks for it.
     const uint32_t options = PaintSelectedOnly | PaintSelection |
                              (DragImageKind == diMainColumnOnly ? PaintMainOnly : 0u);
-    PaintTree(canvas, window, target, options);
-  }
-  // Reached only when PaintTree returns normally; if it throws, failed stays armed and the bitmap
-  // is deleted.
-  failed.Dismiss();
+    PaintTree(canvas.Canvas(), window, target, options);
+  }
   // Turns the unclipped corner back from tree to client coordinates, the reverse of the shift made
   // for tree, and then into screen coordinates.
   POINT at{corner.x - EffectiveOffsetX(), corner.y + offsetY_};
@@ -127,9 +186,9 @@
   ::ClientToScreen(Handle(), &hot);
   TLTDragImage& image = DragImage();
   image.ColorKey = back;
-  image.BeginDragPicture(picture, at, hot, data);
-  // The bitmap stays this method's to delete; it goes right after BeginDragPicture returns.
-  DeleteObject(picture);
+  // BeginDragPicture takes a copy; the bitmap stays this method's and goes when it returns or
+  // throws.
+  image.BeginDragPicture(picture.Get(), at, hot, data);
 }
 
 // Runs the modal OLE loop with the drag manager's IDropSource. If QueryInterface fails, its result
@@ -141,9 +200,9 @@
   HRESULT result =
       DragManager()->QueryInterface(IID_IDropSource, reinterpret_cast<void**>(&source));
   if (FAILED(result)) return result;
+  classlib::TScopeExit release([&] { source->Release(); });
   DWORD done = DROPEFFECT_NONE;
   result = ::DoDragDrop(data, source, allowedEffects, &done);
-  source->Release();
   effect = done;
   return result;
 }
@@ -180,11 +239,16 @@
   // finish runs on every exit, also after a normal end, where EndDrag has already been called once
   // further down.
   classlib::TScopeExit cleanup([&] { finish(); });
-  classlib::TDragObject* object = nullptr;
-  // Calls the class library's start handler directly, which bypasses this class's DoStartDrag
-  // override. A drag object it creates is not used on the OLE path and is freed at once.
-  TCustomControl::DoStartDrag(object);
-  if (object) classlib::Free(object);
+  {
+    // Calls the class library's start handler directly, which bypasses this class's DoStartDrag
+    // override. A drag object it creates is not used on the OLE path and is freed at once, also
+    // when the handler throws after making it.
+    classlib::TDragObject* object = nullptr;
+    classlib::TScopeExit freeObject([&] {
+      if (object) classlib::Free(object);
+    });
+    TCustomControl::DoStartDrag(object);
+  }
   data = DragManager()->DataObject();
   PrepareDragImage(p, data);
   LastDropMode = dmOnNode;
@@ -276,11 +340,11 @@
   // client coordinates, as the region calls below need.
   RECT shown = picture.DragImageRect();
   OffsetRect(&shown, -origin.x, -origin.y);
-  HRGN hole = CreateRectRgnIndirect(&shown);
-  classlib::TScopeExit freeHole([&] { DeleteObject(hole); });
+  const TDragGdiObject<HRGN> hole(CreateRectRgnIndirect(&shown));
   // What lies under the picture is kept for its saved background below:
-  // painted on the screen it would cover the picture.
-  ValidateRgn(Handle(), hole);
+  // painted on the screen it would cover the picture. A null region would
+  // validate the whole client area, so without the hole nothing is validated.
+  if (hole.Get()) ValidateRgn(Handle(), hole.Get());
   // RDW_UPDATENOW paints before RedrawWindow returns, so the area is current when the background
   // is taken afterwards.
   constexpr UINT flags =
@@ -289,29 +353,22 @@
     RECT window{};
     GetWindowRect(Handle(), &window);
     OffsetRect(&window, -origin.x, -origin.y);
-    HRGN frame = CreateRectRgnIndirect(&window);
     // The window rectangle is shifted by the same client origin and has the hole cut out, so the
     // frame is redrawn everywhere except under the picture.
-    CombineRgn(frame, frame, hole, RGN_DIFF);
-    RedrawWindow(Handle(), nullptr, frame, flags | RDW_FRAME);
-    DeleteObject(frame);
-  }
-  HRGN around = CreateRectRgnIndirect(&r);
-  CombineRgn(around, around, hole, RGN_DIFF);
-  RedrawWindow(Handle(), nullptr, around, flags);
-  DeleteObject(around);
+    RedrawOutsideHole(Handle(), window, hole.Get(), flags | RDW_FRAME);
+  }
+  RedrawOutsideHole(Handle(), r, hole.Get(), flags);
   // The background is taken from the tree itself, where the screen shows
   // the window (its visible region, client coordinates); drawn last, the
   // picture stays over whatever the frame painted.
-  HRGN visible = CreateRectRgn(0, 0, 0, 0);
-  classlib::TScopeExit freeVisible([&] { DeleteObject(visible); });
+  const TDragGdiObject<HRGN> visible(CreateRectRgn(0, 0, 0, 0));
   HDC dc = GetDC(Handle());
   // GetRandomRgn with SYSRGN gives screen coordinates and returns 1 only when a region was copied;
   // otherwise null is passed and the background is taken without that clip.
-  const bool clipped = GetRandomRgn(dc, visible, SYSRGN) == 1;
+  const bool clipped = GetRandomRgn(dc, visible.Get(), SYSRGN) == 1;
   ReleaseDC(Handle(), dc);
-  if (clipped) OffsetRgn(visible, -origin.x, -origin.y);
-  picture.RefreshSavedBackground(*this, r, clipped ? visible : nullptr, reshowDragImage,
+  if (clipped) OffsetRgn(visible.Get(), -origin.x, -origin.y);
+  picture.RefreshSavedBackground(*this, r, clipped ? visible.Get() : nullptr, reshowDragImage,
                                  updateNCArea);
 }
 
@@ -334,12 +391,13 @@
   TLTDragImage* picture = SourceDragPicture();
   const bool shown = picture && picture->Visible();
   if (shown) picture->ConcealDragPicture();
+  // Shows the picture again on every way out, also when a scroll or paint handler throws.
+  classlib::TScopeExit reveal([&] {
+    if (shown) picture->RevealDragPicture();
+  });
   SetOffsetXY(TPoint{offsetX_ + dx, offsetY_ + dy});
-  if (shown) {
-    // The scrolled area is painted before the picture shows again.
-    Update();
-    picture->RevealDragPicture();
-  }
+  // The scrolled area is painted before the picture shows again.
+  if (shown) Update();
 }
 
 // Handles the class library's drag messages, not OLE ones. Enter, move and leave become
